The typed-text cases of the Courtesy Tones editor look up the stored value and the segment flag through the editor's own field table. A box wired to the wrong store item or the wrong segment therefore passes, although the controller would then be sent the wrong segment. The tests should state for themselves which item and which segment flag belong to each of the sixteen boxes, and hold the editor to it. They should also show that the preview takes each number from its own box and makes each pause before its tones. The editor's behaviour stays as it is.

The parameterised test passes each case to RunFieldCase with two arguments, the loaded model and the case. The comment above it states the consequence: the runner finds the segment flag through the field's own table entry. The store item is found the same way, because the runner falls back to the field for whatever it is not given. So the table under test also supplies the places where the test looks for the result.

That makes one kind of mistake undetectable here. Suppose the entry for Tone3Set named CourtesySeg1Changed instead of CourtesySeg2Changed. A case that types "3500" for tone 6 would make Apply set CourtesySeg1Changed[6] to -1. The runner would read that same flag, find -1 and pass. The stored value would be right, and the flag of the segment that really changed would still be 0.

The same holds for the item. If two tone boxes had their store items exchanged, each would store its text in the other's item, and the runner would read the text back from there. The flags are what mark a segment as changed since the last upload, so this wiring matters more than most. A mistake in it would probably show up only at the controller.

The remedy is a second statement of the wiring that does not come from the model. I write it as a map from control name to StoredAt, the pair of item and flag references that the shared runner already accepts as its third argument. The grouping is regular: segment k has delay k, duration k and tones 2k−1 and 2k. I still write all sixteen entries out, because a reader can check a plain list at a glance, while a computed one could repeat the mistake it is meant to catch.

The references come from ItemOf and FlagOf, which take a pointer to a member of Items. The model's header offers them for exactly this purpose, and a misspelt member does not compile. I considered comparing the model's field references with mine directly, but both are std::function objects and cannot be compared for equality. Running an edit and looking at the store is the meaningful check anyway.

With the map in place, the parameterised test only has to hand over BoxPlaces.at(GetParam().control). In the Tone3Set example, the runner now reads CourtesySeg2Changed[6], finds 0 where it expects -1, and the case fails. A control name missing from the map makes at() throw, which the test framework reports as a failure, so a case cannot quietly fall back to the field table.

I also give rows to Delay1Set, Delay3Set, Dur4Set and the tone boxes 2, 3, 4 and 7. Six of these store the upper limit of their kind: 2000 for a delay, 1000 for a duration and 3500 for a tone. Delay3Set is refused at 2001 with the title "WhichPort 1: Delay3". The refusal shows that the limit still holds for that box, while the accepted rows go through the independent item and flag.

A row checks one item and one flag, but it does not show that the rest of the store is left alone. For that I want a test that goes through Courtesy::Controls, the editor's own list of its sixteen controls. It copies the whole store before the edit, writes the typed text, the flag and the cleared DataSaved into the copy, applies the edit, and compares the two stores. Store has an equality operator, so an extra write to any item, flag or edit state makes the comparison fail.

The loop runs on one model and one store, so each round has to leave room for the next. The four boxes of a segment share one flag. If the flag stayed at -1 after the first box, the other three would seem to set it even if they did not. I therefore put the flag back to 0 and DataSaved back to true at the end of each round. The stored texts can stay, because the next copy is taken from the store as it is then.

The typed numbers are 11 to 26, one for each position in the list. They lie inside all three ranges, and they differ from one another, so a text that lands in another box's item cannot pass for the right one. The first control gets "11" and must leave the edit state at 1, and the last gets "26" and must leave it at 16. This follows from the header, which says that the edit codes are 1 to 16 in the order of Controls.

The preview needs the same independence. It builds four segments from sixteen boxes, and a mix-up between boxes is visible only when their numbers differ. So I fill one tone with sixteen different numbers: delays of 10 to 40, durations of 60 to 240, and frequencies from 1001 to 1008. The second segment must then be exactly a delay of 20, tones 1003 and 1004, and a duration of 120. I write the expected segments as literals rather than repeat the arithmetic that fills the boxes.

Playing those segments also lets me fix the order of pause and sound. The header promises each segment's delay first and then its two tones. In the sleep callback I compare the number of sounds played so far with the number of sleeps so far. Before the first pause both are 0, and before the second both are 1. If the output played a segment before its delay, the callback would see one sound too many, which a list of sleeps alone would not reveal.

Each captured sound is compared with the image that modBox::DualToneImage makes from that segment's two tones and its duration in seconds. Nothing sounds and nothing waits, because CaptureSink stands in for the sound card and the callback only records the pauses. A segment of 60 ms gives 480 frames at 8000 frames a second, so these durations fall on whole frames and rounding plays no part.

The file needs the headers for std::array, std::map and std::string, and its opening comment should name the new subject. The shared runner stays untouched, since it already accepts the places a test names itself, and other editors' tests probably rely on its default. What has to be pinned down is the wiring of all sixteen boxes, the edit code of each one, and the path from each box to the preview.

@@ -1,7 +1,8 @@
-// The Courtesy Tones editor: the sixteen boxes' refusals and bounds, edits
-// of several tones side by side, one segment flag per changed segment, the
-// DataSaved rule for segments still pending, and the preview through the
-// sound output (what it plays, and a missing sound device).
+// The Courtesy Tones editor: the sixteen boxes' refusals and bounds, the store
+// item and segment flag behind each box, edits of several tones side by side,
+// one segment flag per changed segment, the DataSaved rule for segments still
+// pending, and the preview through the sound output (what it plays, and a
+// missing sound device).
 #include "capture_sink.h"
 #include "editors/port/courtesy_model.h"
 #include "link/tones.h"
@@ -12,11 +13,38 @@
 #include "tests/editors/field_cases.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
 #include <memory>
-
+#include <string>
+
+using Declarations::Items;
 using Declarations::store;
+using Editors::FlagOf;
+using Editors::ItemOf;
 
 namespace {
+
+// The store item and the segment flag behind each box, stated here rather than read from the
+// editor's field table, so that a box wired to another box's item or segment fails.
+const std::map<std::string, EditorTests::StoredAt> BoxPlaces = {
+    {"Delay1Set", {ItemOf(&Items::P1Delay1), FlagOf(&Items::CourtesySeg1Changed)}},
+    {"Dur1Set", {ItemOf(&Items::P1Dur1), FlagOf(&Items::CourtesySeg1Changed)}},
+    {"Tone1Set", {ItemOf(&Items::P1Tone1), FlagOf(&Items::CourtesySeg1Changed)}},
+    {"Tone2Set", {ItemOf(&Items::P1Tone2), FlagOf(&Items::CourtesySeg1Changed)}},
+    {"Delay2Set", {ItemOf(&Items::P1Delay2), FlagOf(&Items::CourtesySeg2Changed)}},
+    {"Dur2Set", {ItemOf(&Items::P1Dur2), FlagOf(&Items::CourtesySeg2Changed)}},
+    {"Tone3Set", {ItemOf(&Items::P1Tone3), FlagOf(&Items::CourtesySeg2Changed)}},
+    {"Tone4Set", {ItemOf(&Items::P1Tone4), FlagOf(&Items::CourtesySeg2Changed)}},
+    {"Delay3Set", {ItemOf(&Items::P1Delay3), FlagOf(&Items::CourtesySeg3Changed)}},
+    {"Dur3Set", {ItemOf(&Items::P1Dur3), FlagOf(&Items::CourtesySeg3Changed)}},
+    {"Tone5Set", {ItemOf(&Items::P1Tone5), FlagOf(&Items::CourtesySeg3Changed)}},
+    {"Tone6Set", {ItemOf(&Items::P1Tone6), FlagOf(&Items::CourtesySeg3Changed)}},
+    {"Delay4Set", {ItemOf(&Items::P1Delay4), FlagOf(&Items::CourtesySeg4Changed)}},
+    {"Dur4Set", {ItemOf(&Items::P1Dur4), FlagOf(&Items::CourtesySeg4Changed)}},
+    {"Tone7Set", {ItemOf(&Items::P1Tone7), FlagOf(&Items::CourtesySeg4Changed)}},
+    {"Tone8Set", {ItemOf(&Items::P1Tone8), FlagOf(&Items::CourtesySeg4Changed)}},
+};
 
 // Port 1's ten courtesy tones are filled with known values, so every test starts from delays of 0,
 // durations of 100 and DataSaved set.
@@ -60,9 +88,12 @@
 
 class CourtesyCases : public CourtesyFixture, public ::testing::WithParamInterface<FieldCase> {};
 
-// Each case goes through the shared runner, which finds the segment flag through the field's own
-// table entry.
-TEST_P(CourtesyCases, TypedTextIsRefusedOrStoredWithItsSegmentFlag) { EditorTests::RunFieldCase(load(), GetParam()); }
+// Each case goes through the shared runner, which looks for the stored value and the segment flag
+// where BoxPlaces says they are, not where the field's own table entry does.
+TEST_P(CourtesyCases, TypedTextIsRefusedOrStoredWithItsSegmentFlag)
+{
+    EditorTests::RunFieldCase(load(), GetParam(), BoxPlaces.at(GetParam().control));
+}
 
 // Each bound is tested from both sides in the rows below: the limit itself is stored, and one more
 // than the limit is refused with this text.
@@ -81,7 +112,15 @@
                                            FieldCase{"Tone8Set", 6, "3500", nullptr, "3500"},
                                            FieldCase{"Tone5Set", 6, "NONE", nullptr, "0"},
                                            FieldCase{"Dur2Set", 6, "", nullptr, "0"},
-                                           FieldCase{"Tone6Set", 6, "", nullptr, "0"}),
+                                           FieldCase{"Tone6Set", 6, "", nullptr, "0"},
+                                           // The boxes that have no row above.
+                                           FieldCase{"Delay1Set", 6, "2000", nullptr, "2000"},
+                                           FieldCase{"Delay3Set", 6, "2001", BadDelay, "WhichPort 1: Delay3"},
+                                           FieldCase{"Dur4Set", 6, "1000", nullptr, "1000"},
+                                           FieldCase{"Tone2Set", 6, "3500", nullptr, "3500"},
+                                           FieldCase{"Tone3Set", 6, "3500", nullptr, "3500"},
+                                           FieldCase{"Tone4Set", 6, "3500", nullptr, "3500"},
+                                           FieldCase{"Tone7Set", 6, "3500", nullptr, "3500"}),
                          EditorTests::CaseName);
 
 TEST_F(CourtesyFixture, EditsOfSeveralTonesStandSideBySideAndOneApplyStoresThemAll)
@@ -118,6 +157,34 @@
     EXPECT_EQ(m.SelectedTone(), 4);
 }
 
+// Each box of tone 8 in turn gets a number of its own (11 to 26) and is applied alone. The whole
+// store is compared, so a write to any other item or flag fails as well.
+TEST_F(CourtesyFixture, EachBoxStoresOneItemAndFlagsOneSegment)
+{
+    auto& m = load();
+    ASSERT_EQ(BoxPlaces.size(), Courtesy::Controls.size());
+    for (size_t k = 0; k < Courtesy::Controls.size(); ++k) {
+        const char* control = Courtesy::Controls[k];
+        SCOPED_TRACE(control);
+        const auto& place = BoxPlaces.at(control);
+        const std::string typed = std::to_string(11 + k);
+        Declarations::Store expected = store;
+        place.item(expected, 8) = typed;
+        place.flag(expected, 8) = Declarations::Changed;
+        expected.DataSaved = false;
+
+        m.Type(F(control), 8, typed);
+        EXPECT_EQ(store.CourtesyEditState, static_cast<int>(k) + 1);
+        ASSERT_TRUE(m.Apply());
+        EXPECT_EQ(place.item(store, 8), typed);
+        EXPECT_EQ(place.flag(store, 8), Declarations::Changed);
+        EXPECT_TRUE(store == expected);
+        // Four boxes share a flag, so it is reset for the next box to set again.
+        place.flag(store, 8) = 0;
+        store.DataSaved = true;
+    }
+}
+
 // Tone 2's delay is made invalid and then tone 7 is shown. Apply still checks tone 2, refuses with
 // the delay text and APPLY FAIL, leaves the stored "0" in place and keeps 2 as the last index.
 TEST_F(CourtesyFixture, ApplyRechecksTheToneThatWasEditedNotTheOneOnShow)
@@ -199,6 +266,43 @@
     EXPECT_EQ(store.CourtesyEditState, 5); // Dur1Set's code: the preview leaves it
 }
 
+// All sixteen boxes of tone 5 hold different numbers, so a value taken from another box shows.
+TEST_F(CourtesyFixture, PreviewTakesEachValueFromItsOwnBoxAndPausesBeforeItsTones)
+{
+    auto& m = load();
+    const auto type = [&](const std::string& name, int number, int value) {
+        m.Type(F((name + std::to_string(number) + "Set").c_str()), 5, std::to_string(value));
+    };
+    for (int k = 1; k <= 4; ++k) {
+        type("Delay", k, 10 * k);
+        type("Dur", k, 60 * k);
+    }
+    for (int t = 1; t <= 8; ++t)
+        type("Tone", t, 1000 + t);
+    const auto segments = m.PreviewSegments(5);
+    const std::array<Courtesy::Segment, 4> expected{
+        {{10, 1001, 1002, 60}, {20, 1003, 1004, 120}, {30, 1005, 1006, 180}, {40, 1007, 1008, 240}}};
+    EXPECT_EQ(segments, expected);
+
+    CaptureSink sink;
+    std::vector<long> slept;
+    // At each pause, as many sounds have been played as pauses were made before it.
+    const bool played = Courtesy::PlaySegments(segments, [&](long ms) {
+        EXPECT_EQ(sink.played().size(), slept.size()) << ms;
+        slept.push_back(ms);
+    });
+    EXPECT_TRUE(played);
+    EXPECT_EQ(slept, (std::vector<long>{10, 20, 30, 40}));
+    ASSERT_EQ(sink.played().size(), expected.size());
+    std::string error;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto image = modBox::DualToneImage(static_cast<int16_t>(expected[i].tone1),
+                                                 static_cast<int16_t>(expected[i].tone2),
+                                                 expected[i].durationMs / 1000.0);
+        EXPECT_EQ(sink.played()[i], *Sound::parseWav(image, error)) << "segment " << i + 1;
+    }
+}
+
 TEST_F(CourtesyFixture, PreviewWithoutASoundDeviceStopsAtTheFirstTone)
 {
     auto& m = load();
